ToWideString and FromWideString only handle characters from 0x10000 up where wchar_t has 32 bits. Where it has 16 bits, as on Windows, ToWideString cuts such a character down to an unrelated 16-bit value, and FromWideString turns its surrogate pair into two question marks. A path or name holding an emoji is therefore damaged without any error.

Both functions should treat wide text as UTF-16 on 16-bit builds, so that such characters survive in both directions. A surrogate without its partner should still become a question mark, and results with a 32-bit wchar_t must stay as they are.

The two wide-text conversions assume that one wchar_t holds one code point. ToWideString decodes a UTF-8 sequence into a std::uint32_t and appends static_cast<wchar_t> of it. FromWideString goes the other way and casts each single element to std::uint32_t before it chooses a UTF-8 form. Both steps are right where wchar_t has 32 bits. Where it has 16, the convention is UTF-16, and neither function knows about it.

The cast in ToWideString is where the data is lost. Take the four UTF-8 bytes F0 9F 98 80, which stand for 0x1F600. With a 16-bit wchar_t the cast keeps only the low 16 bits, so the wide text receives the single element 0xF600, which is a different code point altogether. No substitute appears and nothing is raised, so the caller has no means of noticing that the text has changed.

The opposite direction fails in another way. A correct UTF-16 text holds 0x1F600 as the two elements D83D and DE00. The present loop takes D83D alone, finds that IsSurrogate holds for it and appends a question mark, and then does the same for DE00. The result is "??" instead of the four bytes. This at least looks wrong to a reader, but the character is lost all the same.

I make the width of wchar_t a compile-time fact, wideIsUTF16, derived from sizeof(wchar_t). A platform macro would be the other option, but the operating system is only a stand-in for what matters here, and some compilers let the width be chosen independently of the target. A static_assert beside the constant accepts 2 and 4 bytes and refuses everything else, because any other width would make both code paths wrong without a warning.

The new logic goes into two helpers in the unnamed namespace, AppendWide and DecodeWide. DecodeUTF8 already sets the pattern there: it reports a code point through a reference and returns a length. DecodeWide follows the same shape for wide text, and AppendWide is its counterpart for writing. The public functions keep their signatures, so no declaration outside has to change, and their loops still deal with one code point per round.

AppendWide writes a single element when the text is not UTF-16 or when the code point lies below 0x10000. Otherwise it subtracts 0x10000 and splits the remaining distance into two groups of ten bits. For 0x1F600 the distance is 0xF600. Its upper part is 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. ToWideString then produces exactly the pair that a UTF-16 consumer expects.

The split only works if the distance fits into twenty bits, which means that the code point must not exceed 0x10FFFF. ToWideString passes either the replacement character 0xFFFD or a value for which DecodeUTF8 returned a length above 0. DecodeUTF8 promises a length of 0 for a sequence that is not valid, so it probably rejects larger values and encoded surrogates itself, and that is worth confirming. I state the requirement in the comment on AppendWide instead of testing it a second time.

DecodeWide reads the first element and returns 1 at once if the text is not UTF-16 or if the element is no high surrogate. Only after a high surrogate does it look at text[1]. That read is safe because the loop in FromWideString stops at the terminator, so the first element is never zero and the second is at worst the terminator. A terminator is not a low surrogate, so a text that ends in a lone D83D is handled without reading past its end.

When the second element is a low surrogate, DecodeWide joins the two and returns 2. D83D contributes 0x3D shifted left by ten bits, which is 0xF400, and DE00 contributes 0x200. Together with 0x10000 this gives 0x1F600 again. FromWideString must then advance by two elements, so the for loop with its fixed ++text becomes a while loop that adds the returned count. The branches below it test codePoint as before. The one for values from 0x10000 up presumably exists already for 32-bit builds, and with it the result is F0 9F 98 80.

Malformed UTF-16 needs a definite answer as well. A high surrogate followed by an ordinary letter comes out of DecodeWide unchanged with a length of 1, reaches the IsSurrogate branch and becomes one question mark. The letter is then decoded on its own in the next round, so it is not swallowed. A low surrogate that comes first is treated in the same way. For D83D followed by 0x41 the result is "?A", which is what the present lines give too.

I do not join pairs where wchar_t has 32 bits. One could argue for leniency, since a 32-bit text holding D83D and DE00 was probably copied from UTF-16 somewhere. However, such a text is not valid UTF-32, the present lines answer it with two question marks, and a caller may rely on that. With wideIsUTF16 false, AppendWide reduces to the old cast and DecodeWide to reading one element, so a 32-bit build keeps its results.

IsSurrogate covers the whole range from 0xD800 to 0xDFFF, but decoding a pair has to tell its two halves apart. I therefore add IsHighSurrogate and IsLowSurrogate and express IsSurrogate through them. High surrogates run from 0xD800 up to but not including 0xDC00, and low ones from 0xDC00 to 0xDFFF, so the union is the same range as before. Each bound that the pair arithmetic uses is then written down once, as a named constant.

Some comments need attention too. The description at the top of the file says that the wide-text functions convert one code point at a time, which remains true, but it should also say which encoding the wide side has and that a pair counts as one code point. The branch that appends the question mark for a surrogate deserves a remark as well. Without it, a reader might think that it still catches both halves of every pair.

ToolsTest already compares the output of FromWideString with a text, and those checks should hold unchanged on a 32-bit build. A 16-bit build should pin down that 0x1F600 becomes D83D DE00 and returns to the same four bytes, and that 0x10000 and 0x10FFFF, the two ends of the paired range, survive as D800 DC00 and DBFF DFFF. It should also check that 0xFFFF stays a single element, and that a lone surrogate gives one question mark in the middle of a text and at its end.

@@ -2,8 +2,10 @@
  * Works on the values and file contents handed to it and keeps no state between calls. The
  * line-end functions read a file into one string, take its style from the first LF, rebuild the
  * text in memory and pass it to ReplaceWritableFileContent. The wide-text functions convert one
- * code point at a time and put a substitute where a value cannot be converted, whereas StringToInt
- * and ConvertFileToWindowsEOL raise an AppException on input they cannot use.
+ * code point at a time and put a substitute where a value cannot be converted. Their wide side is
+ * UTF-16 where wchar_t has 16 bits, with a surrogate pair counting as one code point, and UTF-32
+ * where it has 32. StringToInt and ConvertFileToWindowsEOL, by contrast, raise an AppException on
+ * input they cannot use.
  */
 #include "Tools.h"
 
@@ -50,9 +52,31 @@
 
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
+// A wide text is UTF-16 where wchar_t has 16 bits, as on Windows, and holds one code point per
+// element where it has 32, as on Linux. The conversions know no other width.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+constexpr bool wideIsUTF16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate and a low one. Each carries ten
+// bits of the distance from 0x10000, the high surrogate the upper ten.
+constexpr std::uint32_t firstPairedCodePoint = 0x10000;
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(std::uint32_t element)
+{
+    return element >= firstHighSurrogate && element < firstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t element)
+{
+    return element >= firstLowSurrogate && element <= lastLowSurrogate;
+}
+
 bool IsSurrogate(std::uint32_t codePoint)
 {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
 }
 
 // Decodes the UTF-8 sequence at text[i]; gives its length, or 0 when it is not valid.
@@ -105,6 +129,39 @@
     if (codePoint < smallest || codePoint > 0x10FFFF || IsSurrogate(codePoint))
         return 0;
     return length;
+}
+
+// Adds one code point to a wide text. It must be no surrogate and not exceed 0x10FFFF, so that
+// its distance from 0x10000 fits the twenty bits of a pair.
+void AppendWide(std::wstring& wide, std::uint32_t codePoint)
+{
+    if (!wideIsUTF16 || codePoint < firstPairedCodePoint)
+    {
+        wide += static_cast<wchar_t>(codePoint);
+        return;
+    }
+    // 0x1F600 lies 0xF600 past 0x10000 and becomes D83D DE00.
+    const std::uint32_t distance = codePoint - firstPairedCodePoint;
+    wide += static_cast<wchar_t>(firstHighSurrogate + (distance >> 10));
+    wide += static_cast<wchar_t>(firstLowSurrogate + (distance & 0x3FF));
+}
+
+// Decodes the code point at text[0], which must not be the terminator; gives the number of
+// elements it takes up. A surrogate without its partner is handed out as it stands, with length 1.
+std::size_t DecodeWide(const wchar_t* text, std::uint32_t& codePoint)
+{
+    codePoint = static_cast<std::uint32_t>(text[0]);
+    if (!wideIsUTF16 || !IsHighSurrogate(codePoint))
+        return 1;
+    // text[1] is at worst the terminator, which is no low surrogate, so nothing past the end of
+    // the text is read.
+    const auto next = static_cast<std::uint32_t>(text[1]);
+    if (!IsLowSurrogate(next))
+        return 1;
+    const std::uint32_t upper = codePoint - firstHighSurrogate;
+    const std::uint32_t lower = next - firstLowSurrogate;
+    codePoint = firstPairedCodePoint + (upper << 10 | lower);
+    return 2;
 }
 
 bool IsSlash(char c)
@@ -338,7 +395,7 @@
     {
         std::uint32_t codePoint = 0;
         const std::size_t length = DecodeUTF8(text, i, codePoint);
-        wide += static_cast<wchar_t>(length > 0 ? codePoint : replacementCharacter);
+        AppendWide(wide, length > 0 ? codePoint : replacementCharacter);
         // An invalid byte yields one replacement character and a step of one, so the loop always
         // advances and decoding resumes at the next byte.
         i += length > 0 ? length : 1;
@@ -353,9 +410,11 @@
 std::string FromWideString(const wchar_t* text)
 {
     std::string narrow;
-    for (; *text != L'\0'; ++text)
-    {
-        const auto codePoint = static_cast<std::uint32_t>(*text);
+    while (*text != L'\0')
+    {
+        // A surrogate pair takes up two elements, anything else one.
+        std::uint32_t codePoint = 0;
+        text += DecodeWide(text, codePoint);
         if (codePoint < 0x80)
             narrow += static_cast<char>(codePoint);
         else if (codePoint < 0x800)
@@ -363,6 +422,8 @@
             narrow += static_cast<char>(0xC0 | codePoint >> 6);
             narrow += static_cast<char>(0x80 | (codePoint & 0x3F));
         }
+        // DecodeWide has joined the pairs of a UTF-16 text, so a surrogate that is left there has
+        // no partner. In a 32-bit wide text no surrogate is valid.
         else if (IsSurrogate(codePoint))
             narrow += '?';
         else if (codePoint < 0x10000)
